A start folder stored as "~" or "~/Pictures" in the settings file is loaded with the tilde still in it, although people commonly write home paths that way. Loading should give the real path under the user's home folder, so that such a setting names a usable folder.

LoadWindowSettings copies the SFolder value into startFolderPath exactly as ReadString returns it. KelvaraHomeFolder is used there only as the default when the key is missing. The tilde shorthand is normally expanded by a shell, and no shell is involved when the value comes from the settings file, so a stored "~/Pictures" stays those literal characters. Whatever opens the folder later probably treats it as a relative path with a directory called "~", which rarely exists.

I want to expand the value on loading rather than in SaveStartFolder. The settings file can be edited by hand, so expansion on saving would miss values that never went through the window. Loading covers both sources, and saving keeps writing what it is given. One consequence is noticeable: the main window receives the full path, and since it saves the text of its folder field, the next save probably replaces the tilde form with the full path. That still names the same folder.

KelvaraHomeFolder returns a path with a trailing "/", so the slash after the tilde has to be dropped together with the tilde. With the home folder "/home/user/", "~/Pictures" loads as "~/Pictures" today and will load as "/home/user/Pictures". A bare "~" will load as "/home/user/", the same string that a missing key gives.

Only a leading tilde that stands alone or is followed by "/" should count. "~backup/img" may be a real directory name, and "/data/~/img" has its tilde in the middle, so both must come back unchanged, as must an empty value. The default from KelvaraHomeFolder passes through the same check and stays as it is for any ordinary absolute home path. A test should pin down both expanded forms, these unchanged values and the missing key, and compare against KelvaraHomeFolder instead of a fixed path.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// "~" -> the home folder, "~/Pictures" -> Pictures in the home folder. Any other path is returned
+// as it is, also "~backup/img", which may be the real name of a folder.
+std::string expandedHome(const std::string& path) {
+    if (path == "~") return KelvaraHomeFolder();
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // The home folder ends with "/" already, so the slash after the tilde goes too.
+    return KelvaraHomeFolder() + path.substr(2);
+}
+
 }  // namespace
 
 TWindowSettings LoadWindowSettings(const TIniFile& ini) {
@@ -51,7 +60,9 @@
     s.thumbHeight = ini.ReadInteger(kThumbnail, "HeightBar", 150);
     // Load and save must spell the key alike, or stored widths are no longer found.
     s.thumbWidth = ini.ReadInteger(kThumbnail, "WidhtBar", 150);
-    s.startFolderPath = ini.ReadString(kFolderSet, "SFolder", KelvaraHomeFolder());
+    // No shell sees this value, so a tilde typed by the user has to be expanded here.
+    const std::string folder = ini.ReadString(kFolderSet, "SFolder", KelvaraHomeFolder());
+    s.startFolderPath = expandedHome(folder);
     s.startFolder = ini.ReadString(kFolderSet, "StartFolder", "no") == "yes";
     return s;
 }
